The simulator takes the rates for --noise, --bad-sum and --drop only as a decimal number. People who set up a fault run usually think in percentages or in "one frame in N", and today they have to convert that by hand; 5% or 1/20 is refused outright. Please accept a percentage such as 2.5% and a fraction such as 1/20 for these three options. Decimals must keep working as they do now, the limit of 0 to 1 must hold for the new forms too, and refusals must keep their present wording. The usage text should explain the accepted forms.

Rate is the one place where the text of a fault probability becomes a number. It hands the whole string to QString::toDouble and then refuses anything that did not convert, is below 0 or is above 1. That conversion knows nothing about a percent sign or a slash, so "5%" and "1/20" both leave ok false and Rate returns nullopt. The range check is not what stops them, because both stand for 0.05, which is well inside the limits.

The need follows from what these values are. FaultRates describes each one as a probability per frame sent, and a person planning a test tends to put that as "five percent" or "one frame in twenty". Turning 1/300 into a decimal by hand is tedious and loses precision. It also makes a slip of a factor of ten easy, and such a slip still passes the range check, so the run would simply have the wrong fault density.

I want the new forms inside Rate and not in the loop over the options. The loop already pairs noise, drop and badSum with their targets, so a change in Rate reaches all three without any branching per option. Separate options for percentages would be the other route, but they would double the names and raise the question of which one wins when both are given. SimOptions also needs nothing new, since the result is still a plain double in FaultRates.

Each new form gets a strict pattern. The percentage pattern takes digits with an optional decimal point, so "2.5%" and ".5%" match, while "-5%" and "nan%" do not. The fraction pattern takes one to nine digits on each side of the slash, which keeps both numbers inside an int. Text that matches neither pattern goes to toDouble exactly as before, so a decimal, including one in exponent notation, is read the same way as now. A value like "-5%" also ends up there, fails to convert and is refused.

With "--drop 5%", the present lines get ok false from toDouble and Rate gives nullopt. Under the new lines the percentage pattern captures "5", and 5 divided by 100 gives 0.05. With "--drop 1/20" the present result is again nullopt, and the new one is 1 divided by 20, also 0.05. "0.25" gives 0.25 in both cases.

The limits need care in the new forms. "100%" and "7/7" both come out as exactly 1 and are accepted, since 1 is inclusive. "150%" and "3/2" both become 1.5, and the existing range check refuses them, so neither form needs a range check of its own. A denominator of zero does need its own test: "0/0" would give a NaN, which neither comparison in the range check would catch. I therefore leave ok false when the denominator is 0, and no division takes place.

The wording of the refusal stays as it is, because "a rate from 0 to 1" is still a correct description of the value and a test may compare that text. The usage text gains two lines after the options that give 0.05, 5% and 1/20 as equal. The percent sign in it is harmless: main.cpp prints the usage either with fputs or as the argument of a "%s" conversion, never as a format string itself. The comments at the top of the file, on Rate and on the loop should also mention the notations, since they currently speak of decimals only or say nothing about the form.

A test should pin down that "5%", "1/20" and "0.05" give the same rate, and it should try the new forms on each of --noise, --bad-sum and --drop. It should also accept "0%", "100%" and "7/7", and refuse "150%", "3/2", "1/0", "0/0", "-5%" and a bare "%". One of those refusals should check that the message quotes the value as typed, "150%" and not 1.5. The existing decimal cases remain useful as proof that the old form is untouched.

@@ -3,8 +3,9 @@
  * refused. ParseSimOptions registers every option with QCommandLineParser, puts a program name in
  * front, and then checks four things in turn: the single device word, exactly one line choice, the
  * format of each value, and the rules that tie options together. Refuse builds the failed result,
- * and Rate checks the fault probabilities. Each check returns at once, so only the first problem
- * found is reported. A help flag is looked at before any of these checks.
+ * and Rate reads a fault probability, written as a decimal, a percentage or a fraction, and checks
+ * its range. Each check returns at once, so only the first problem found is reported. A help flag
+ * is looked at before any of these checks.
  */
 #include "sim/SimOptions.h"
 
@@ -19,11 +20,24 @@
 // text.
 ParsedOptions Refuse(const QString &why) { return {std::nullopt, why, false}; }
 
-// Accepts 0 to 1 inclusive. For example, "0.25" gives 0.25, while "1.5", "-0.1" and "abc" give
-// nullopt.
+// Accepts 0 to 1 inclusive, written as a decimal, a percentage or a fraction. For example, "0.25",
+// "25%" and "1/4" all give 0.25, while "1.5", "150%", "3/2", "-0.1" and "abc" give nullopt.
 std::optional<double> Rate(const QString &text) {
+  static const QRegularExpression percentage(QStringLiteral("^(\\d*\\.?\\d+)%$"));
+  // Nine digits at most, so that both numbers fit an int.
+  static const QRegularExpression fraction(QStringLiteral("^(\\d{1,9})/(\\d{1,9})$"));
   bool ok = false;
-  const double rate = text.toDouble(&ok);
+  double rate = 0;
+  if (const auto p = percentage.match(text); p.hasMatch()) {
+    rate = p.captured(1).toDouble(&ok) / 100;
+  } else if (const auto f = fraction.match(text); f.hasMatch()) {
+    const int denominator = f.captured(2).toInt();
+    // "0/0" would give a NaN, which the range test below does not catch.
+    ok = denominator > 0;
+    if (ok) rate = double(f.captured(1).toInt()) / denominator;
+  } else {
+    rate = text.toDouble(&ok);
+  }
   if (!ok || rate < 0 || rate > 1) return std::nullopt;
   return rate;
 }
@@ -53,6 +67,8 @@
       "  --silent-after N    answer N requests, then send nothing more (the line stays)\n"
       "  --hang-up-after N   answer N requests, then end the line (and the simulator)\n"
       "  --panel-status      the module passes the panel's status frames up unasked\n"
+      "RATE is from 0 to 1, written as a decimal, a percentage or a fraction:\n"
+      "0.05, 5% and 1/20 all mean a chance of one in twenty.\n"
       "Each request is logged on stderr. SIGTERM or SIGINT end the simulator.\n");
 }
 
@@ -146,8 +162,9 @@
                  quint8(m.captured(3).toInt())};
   }
   if (parser.isSet(id)) o.id = parser.value(id);
-  // The three rates share one loop. Any bad value is reported as "--drop wants a rate from 0 to 1,
-  // not "2"", named by the option's first name. They are checked in the order noise, drop,
+  // The three rates share one loop, and Rate takes each of them in any of its notations. Any bad
+  // value is reported as "--drop wants a rate from 0 to 1, not "150%"", with the value quoted as
+  // typed and the option named by its first name. They are checked in the order noise, drop,
   // bad-sum.
   for (const auto &[option, target] : {std::pair{&noise, &o.faults.noise},
                                        std::pair{&drop, &o.faults.drop},
